A feed page or a single post can be requested before a pin or deletion is confirmed and arrive after it. The late answer is then written over the newer state, so a deleted post reappears in the cache and a freshly pinned post loses its pin. A late pin answer can bring back a deleted post in the same way.

Once the server has confirmed a deletion or a pin change, answers still on their way must not undo it. A feed page should come back without the deleted post and with its next cursor unchanged. A single post fetched during its own deletion should still be returned, but not cached.

The service has three coroutines that write a server answer into the post cache: fetchFeedPage, fetchPostById and applyPinState. Each one sends a request, suspends, parses the body and writes the result as it was parsed. None of them asks whether something happened to the same post while it was suspended. A fourth coroutine, removePost, deletes the cached row once the server has accepted the deletion.

The trouble comes from the order in which answers arrive. The server can compose a feed page, then process a deletion, and the deletion's answer can still reach the client first. removePost then removes the row, and a moment later the page is stored with the deleted post in it. Screens follow the cache, so the post is back until something else replaces the list. Pinning has the same weakness: savePost writes the server's post with its pin time, and then an older page writes the same post with the older pin time.

Take a page that holds p1, p2 and p3 with the next cursor "c2", and suppose p2 is deleted while the page is on its way. Under the present lines cachePostsPage receives p1, p2 and p3, and the returned Cursor carries the same three items, so p2 is cached again. Under the new lines settled() leaves p2 out. The cache receives p1 and p3, the returned items are p1 and p3, and nextPageKey is still "c2".

For pinning, suppose p7 is unpinned when a page is composed, and the server then confirms a pin at 10:00 before that page arrives. At present savePost writes 10:00 and the page then writes an empty pin time over it. With the change, the page's copy of p7 gets 10:00 before it is stored, and every other field still comes from the page. Dropping p7 from the page would be wrong here, because the post still belongs in the feed and the page also supplies its place in the list.

I want the knowledge to sit with the request that needs it. OpenRequest is a local object in each coroutine that registers itself on construction and leaves the list on destruction. confirmRemoved and confirmPinnedAt write into every open request that uses the same cache. An answer then only consults its own object. When no request is open, a confirmation is kept nowhere, so nothing accumulates over a long session.

The obvious alternative is a lasting set of deleted post ids and pin times inside the service. It would need a rule for when an entry expires, and a remembered pin time would override later answers that are in fact newer. It would also need new members in the class, while this can stay local to the source file. Another alternative is to hold back pins and deletions until all reads have finished, but that makes a user's action wait for an unrelated slow page.

The order inside removePost matters. The deletion is confirmed to the open requests after the server call succeeds and before removeCachedPost is started, with no suspension between the two. An answer that is parsed later sees the deletion and skips the post. An answer whose write has already started is followed by the removal, provided that the repository runs its writes in the order they are started, which is probably so but should be checked. If the server refuses the deletion, the exception leaves removePost before the confirmation, and open requests learn nothing.

The same ordering applies in applyPinState: the pin time is confirmed before savePost starts. Confirming it only after savePost completes would leave a gap in which a page could queue its older copy behind the pin's write. If savePost then fails, the existing handler still restores the remembered pin time and reports accepted as false. Open requests keep the server's time in that case, which is correct as far as the server is concerned.

applyPinState also opens a request of its own, because its answer can arrive after the post has been deleted. In that case it skips both the confirmation and savePost, and still returns the server's post with accepted set to true, since the server did accept the pin. I deliberately do not run that answer through withConfirmedPin. If a pin is confirmed while an unpin is still open, the unpin's answer would take over the earlier pin time and undo the user's later choice.

fetchPostById needs a decision about what to return when its post was deleted meanwhile. Throwing would invent a failure that the request did not have, so the coroutine returns the post it read and only skips savePostWithFeedIndexes. The comment at the top of the file says that a returned post has already been written, so it has to name this exception.

Two details of the object deserve care. It cannot be copied or moved, because the list holds its address, and a local in a coroutine frame keeps that address across suspensions. It also must not be declared const, because confirmations change it through the stored pointer. There is no lock: the providers and streams here belong to the UI thread, and these coroutines probably resume there as well. Comparing the cache pointer keeps confirmations from one repository away from requests that write to another, which matters when two containers exist in one process.

Some limits remain acceptable. If another member unpins a post just as our pin is confirmed, an open page shows our pin time until the next fetch. A page can also come back with no items when its only post was deleted, and its next cursor then still leads onward. Other services read pages through readPostsPage and do their own storing; that function keeps its behaviour, so they get what they get today.

Tests should hold back one answer and let another overtake it. A held first page released after removePost should leave the deleted post out of both the cache and the returned items, with the next cursor intact. The same setup with applyPin should leave the server's pin time in the row. A held fetchPostById released after the deletion should return the post and leave no row, and a held pin answer should leave no row either. A refused deletion should let the held page store every post it carries.

@@ -1,14 +1,21 @@
 /*
  * Brings posts from the server into the local cache and gives callers what they need for paging
  * and pinning. The fetches store what they read before completing, so a returned post or page has
- * already been written. Pinning writes the cache first and restores it on failure, whereas
- * deletion waits for the server before touching the cache. The coroutines copy the repositories
- * they need at the start and do not use the service itself after suspending.
+ * already been written, except for a single post that was deleted while it was being fetched.
+ * Pinning writes the cache first and restores it on failure, whereas deletion waits for the server
+ * before touching the cache. An answer still on its way when the server confirms a pin change or a
+ * deletion does not undo it. The coroutines copy the repositories they need at the start and do
+ * not use the service itself after suspending.
  */
 #include "data/services/post_service.h"
 
 #include "core/http/request_error.h"
 #include "data/api/response_body.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -17,6 +24,63 @@
       return std::make_shared<PostService>(ref.watch(postRemoteRepositoryProvider),
                                            ref.watch(postLocalRepositoryProvider), ref.watch(analyticsServiceProvider));
     });
+
+namespace {
+
+// A request whose answer is to be written to the post cache. While it is open it collects the
+// deletions and pin times that the server confirms, since its own answer may be older than they
+// are. Instances are locals of the coroutines below and are used on the UI thread only.
+class OpenRequest {
+ public:
+  explicit OpenRequest(const PostLocalRepository* cache) : cache_(cache) { all().append(this); }
+  ~OpenRequest() { all().removeOne(this); }
+  // The list holds the address.
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  static void confirmRemoved(const PostLocalRepository* cache, const QString& postId) {
+    for (OpenRequest* request : std::as_const(all())) {
+      if (request->cache_ == cache) request->removed_.insert(postId);
+    }
+  }
+  static void confirmPinnedAt(const PostLocalRepository* cache, const QString& postId,
+                              const std::optional<QDateTime>& pinnedAt) {
+    for (OpenRequest* request : std::as_const(all())) {
+      if (request->cache_ == cache) request->pins_.insert(postId, pinnedAt);
+    }
+  }
+
+  bool isRemoved(const QString& postId) const { return removed_.contains(postId); }
+
+  // The post with the pin time confirmed since the request was opened, if there is one.
+  PostModel withConfirmedPin(const PostModel& post) const {
+    const auto pin = pins_.constFind(post.id());
+    if (pin == pins_.constEnd()) return post;
+    return post.with(&PostModel::pinnedAt, *pin);
+  }
+
+  // The posts in their order, without the removed ones and with the confirmed pin times.
+  QList<PostModel> settled(const QList<PostModel>& posts) const {
+    QList<PostModel> kept;
+    kept.reserve(posts.size());
+    for (const PostModel& post : posts) {
+      if (!isRemoved(post.id())) kept.append(withConfirmedPin(post));
+    }
+    return kept;
+  }
+
+ private:
+  static QList<OpenRequest*>& all() {
+    static QList<OpenRequest*> requests;
+    return requests;
+  }
+
+  const PostLocalRepository* cache_;
+  QSet<QString> removed_;
+  QHash<QString, std::optional<QDateTime>> pins_;
+};
+
+}  // namespace
 
 PostsPage readPostsPage(const QJsonObject& body, const char* where) {
   PostsPage page;
@@ -37,9 +101,12 @@
   std::shared_ptr<PostRemoteRepository> remote = remote_;
   std::shared_ptr<PostLocalRepository> local = local_;
   try {
+    OpenRequest pending(local.get());
     auto request = remote->fetchPostsPage(cursor, type);
     const QJsonObject body = co_await std::move(request);
     PostsPage page = readPostsPage(body, "GET /api/posts");
+    // Nothing suspends between this and the start of the write, so no confirmation is missed.
+    page.posts = pending.settled(page.posts);
     auto store = local->cachePostsPage(page.posts, cursor, feedKey);
     co_await std::move(store);
     co_return Cursor<PostModel>{.nextPageKey = page.nextCursor, .items = page.posts};
@@ -53,10 +120,13 @@
 QCoro::Task<PostModel> PostService::fetchPostById(QString postId) {
   std::shared_ptr<PostRemoteRepository> remote = remote_;
   std::shared_ptr<PostLocalRepository> local = local_;
+  OpenRequest pending(local.get());
   auto request = remote->fetchPostById(postId);
   const QJsonObject body = co_await std::move(request);
   // Read before anything is written, so an answer of the wrong shape leaves the cache as it was.
-  PostModel post = PostModel::fromJson(dataObject(body, "GET /api/posts/{id}"));
+  PostModel post = pending.withConfirmedPin(PostModel::fromJson(dataObject(body, "GET /api/posts/{id}")));
+  // Deleted meanwhile: the caller gets what was read, but the row must not come back.
+  if (pending.isRemoved(post.id())) co_return post;
   auto store = local->savePostWithFeedIndexes(post);
   co_await std::move(store);
   co_return post;
@@ -86,6 +156,7 @@
   // back; if pinning an unpinned post fails, the empty value is.
   const std::optional<QDateTime> before = post.pinnedAt();
   const QString id = post.id();
+  OpenRequest pending(local.get());
   bool failed = false;
   try {
     // The local pin time is provisional: savePost() below replaces the row with the server's post.
@@ -94,8 +165,14 @@
     auto request = pin ? remote->pinPostOnServer(id) : remote->unpinPostOnServer(id);
     const QJsonObject body = co_await std::move(request);
     PostModel current = PostModel::fromJson(dataObject(body, pin ? "POST /api/posts/{id}/pin" : "DELETE /api/posts/{id}/pin"));
-    auto store = local->savePost(current);
-    co_await std::move(store);
+    // Only a deletion is looked up here. Taking over a confirmed pin time as well would let an
+    // earlier pin override the unpin that followed it.
+    if (!pending.isRemoved(id)) {
+      // Confirmed before the write starts, so a page stored behind it already has the new time.
+      OpenRequest::confirmPinnedAt(local.get(), id, current.pinnedAt());
+      auto store = local->savePost(current);
+      co_await std::move(store);
+    }
     co_return PinResult{.post = std::move(current), .accepted = true};
   } catch (...) {
     // Only noted here, since the restoring write has to be awaited and a handler cannot contain
@@ -117,6 +194,8 @@
   co_await std::move(request);
   // Reached only when the request did not throw. In the opposite order, a failed request would
   // lose the row of a post that still exists on the server.
+  // Answers still on their way are told first, so none of them writes the row again afterwards.
+  OpenRequest::confirmRemoved(local.get(), post.id());
   auto remove = local->removeCachedPost(post.id());
   co_await std::move(remove);
 }
